The bit-exact step test promises that its hashes follow from the source alone and cover every body's motion state. Neither is quite true. The hash of a float depends on the machine's byte order, so the same step results give other hashes on a big-endian machine. A force or torque left in an accumulator is not looked at either, and on a fixed particle it never shows in the motion. The recorded hashes should hold for either byte order, and a force or torque that a plain step leaves behind should fail the test and name the body. The recorded values must stay valid.

The comment at the top makes a strong claim: the step is IEEE arithmetic, so the bits follow from the source alone, with powf as the one exception. I want the test to live up to that. Two things in the hashing stand in the way. One makes the hash depend on something other than the step, and the other lets a fault of the step go unseen.

The first is in Hash::add(float). It copies the float into an array of unsigned char and feeds the array to FNV-1a from the first element to the last. That is the order in which the bytes lie in memory, and memory order is a property of the machine, not of the value. Two machines that agree on every bit of every float can therefore disagree on the hash.

Take 1.0f, whose bit pattern is 0x3f800000. On a little-endian machine the present loop consumes 00, 00, 80, 3f. On a big-endian machine it consumes 3f, 80, 00, 00, and FNV-1a gives a different result, because each byte is mixed in before the next multiplication. The hashes in the table would then all mismatch although the step has computed exactly the right state, and the message would show only an unfamiliar hex number.

The cure is to define the byte order by value. I copy the float into a std::uint32_t and take its bytes by shifting, lowest first. For 1.0f this gives 00, 00, 80, 3f wherever the test runs, as long as floats and integers share one byte order. A static_assert records that the two types have the same size.

Lowest first is the order I have to choose. It is what the present code does on a little-endian machine, and the recorded hashes were almost certainly taken on one. With this order those values stay as they are. Highest first would be just as portable, but it would mean recording everything anew, and a fresh recording can no longer prove that the step is unchanged since the old one.

The second problem is in stateHash. For a particle it adds position and velocity, and for a rigid body position, velocity, orientation, angular velocity and the world-frame inverse inertia. The force of either and the torque of a rigid body are never read. The program counts these accumulators as part of the motion state, since Physics::validate() checks them along with the rest, and the body records document them as zeroed after every step.

For a movable body the gap is mostly harmless: a force left over from one step would enter the next one and change the velocity, so the hash would probably catch it. A particle with inverseMass 0 is different, because it is immovable. Suppose a step leaves the force (1, −2, 0.5) on such a particle. Its position and velocity are the same as with a zero force, so the present hash is the same too, and the test passes however many steps follow.

The obvious remedy is to add the accumulators to the hash. I decide against it. Even zero bytes change an FNV-1a value, since each one still brings a multiplication, so every recorded hash would become invalid. It would also be a poor diagnosis: the expected value is known to be exactly zero, and a hash mismatch would say neither which body nor which accumulator is wrong.

Instead I write a small helper, filledAccumulators, which returns a string naming each force or torque that is not zero and returns an empty string when there is none. The leftover force above, on particle 2 say, gives "particle 2 force", and the expectation against "" prints that text. The pinned scenes get this expectation right after the hash comparison. Two short comments in stateHash point to the helper, so that the omission reads as deliberate.

The comparison is element by element against 0.0f. A negative zero counts as empty, which is right, because clearing is about value here and not about sign. A NaN compares unequal to zero and is reported, which is right as well.

I check the pinned scenes once after their last step rather than after each one. An expectation inside the stepping loop would repeat the same failure hundreds of times, and a fatal assertion would end the whole test and skip the scenes that come later. A step that fails to clear an accumulator in general will most likely still show it at the end.

The end of a long run is still not a sharp probe for fixed particles, because they may have no contact in the last step and so nothing to clear. I therefore add a case that fills every accumulator by hand in the corner and tumbling worlds, takes one step of 0.01 s under Penalty and then under Impulse, and expects all of them empty. Before the step it also expects the helper to report something, so that a helper that always returns an empty string cannot pass.

The byte order needs a check that means something on the usual little-endian machine as well. BodyPairHash::hashIndex is documented as the FNV-1a hash of an index's four bytes in little-endian order, with the same constants. So I can compare the hash of one float with hashIndex of its bit pattern, and need no hand-computed 64-bit numbers. On a big-endian machine the old loop would fail this for 1.0f, because it would effectively hash 0x0000803f.

For the values I pick 0.0f and −0.0f, which compare equal but must not hash alike, then 1.0f and its neighbour 1.0000001f, which differ in the last bit only, and finally 0.1f and −9.81f, which have mixed bytes. Their patterns are fixed by IEEE single precision. The top comment gains the byte order and the treatment of the accumulators, and its statement about powf stays true. Nothing outside the test is touched, and the expected hashes keep their values.

@@ -6,7 +6,10 @@
 // multiply-adds, so the bits follow from the source alone, with one exception: the damping
 // factor powf(1 − damping, dt) of the damped scenes comes from the C library, which need not
 // round it correctly (the hashes were recorded with glibc's). The undamped scenes have the
-// factor 1 in every C library.
+// factor 1 in every C library. The hash takes each float's bytes lowest first, so the
+// machine's byte order does not enter. The force and torque accumulators are not hashed:
+// a step must leave them zero, which is checked by itself, since a force left on a fixed
+// particle never shows in its motion.
 #include "support/MixedScene.h"
 #include "support/TestGeometry.h"
 
@@ -18,19 +21,22 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tvk::test {
 namespace {
 
-// FNV-1a over the bytes of the values.
+// FNV-1a over the bytes of the values, each value's lowest byte first whatever the byte
+// order of the machine.
 class Hash {
 public:
     void add(float value)
     {
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (const unsigned char byte : bytes) {
-            hash_ = (hash_ ^ byte) * 1099511628211ull;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof value);
+        for (int byte = 0; byte < 4; ++byte) {
+            hash_ = (hash_ ^ ((bits >> (8 * byte)) & 0xffu)) * 1099511628211ull;
         }
     }
     void add(const Vector3& v)
@@ -51,6 +57,7 @@
     for (const Particle& particle : world.getParticleState().particles) {
         hash.add(particle.position);
         hash.add(particle.velocity);
+        // Not the force: filledAccumulators() checks it.
     }
     for (const RigidBody& body : world.getRigidBodySate().bodies) {
         hash.add(body.position);
@@ -58,6 +65,7 @@
         hash.add(body.orientation.getXYZ());
         hash.add(body.orientation.getW());
         hash.add(body.angularVelocity);
+        // Not the force and the torque: filledAccumulators() checks them.
         for (int column = 0; column < 3; ++column) {
             hash.add(body.inverseInertiaWorld.getCol(column));
         }
@@ -141,6 +149,74 @@
     std::function<void(Physics&)> build;
     std::uint64_t hash;
 };
+
+// Names every force and torque accumulator that is not zero ("particle 2 force, rigid body
+// 0 torque"); empty when all are zero, as every step must leave them.
+std::string filledAccumulators(const Physics& world)
+{
+    std::string filled;
+    const auto check = [&filled](const Vector3& accumulator, const char* kind, unsigned index,
+                                 const char* field) {
+        if (accumulator.getX() != 0.0f || accumulator.getY() != 0.0f || accumulator.getZ() != 0.0f) {
+            filled += filled.empty() ? "" : ", ";
+            filled += std::string(kind) + " " + std::to_string(index) + " " + field;
+        }
+    };
+    const auto& particles = world.getParticleState().particles;
+    for (unsigned i = 0; i < particles.size(); ++i) {
+        check(particles[i].force, "particle", i, "force");
+    }
+    const auto& bodies = world.getRigidBodySate().bodies;
+    for (unsigned i = 0; i < bodies.size(); ++i) {
+        check(bodies[i].force, "rigid body", i, "force");
+        check(bodies[i].torque, "rigid body", i, "torque");
+    }
+    return filled;
+}
+
+// BodyPairHash::hashIndex is FNV-1a over the four bytes of its argument, lowest first: the
+// hash of a float must be that of its bit pattern.
+TEST(StepBits, TheHashTakesTheLowestByteFirst)
+{
+    const struct {
+        float value;
+        unsigned bits;
+    } cases[] = {{0.0f, 0x00000000u},       {-0.0f, 0x80000000u}, {1.0f, 0x3f800000u},
+                 {1.0000001f, 0x3f800001u}, {0.1f, 0x3dcccccdu},  {-9.81f, 0xc11cf5c3u}};
+    for (const auto& c : cases) {
+        Hash hash;
+        hash.add(c.value);
+        EXPECT_EQ(hash.value(), BodyPairHash::hashIndex(c.bits)) << c.value;
+    }
+}
+
+// One step empties every accumulator, those of the corner's fixed particles included, whose
+// motion would not betray a force left behind.
+TEST(StepBits, AStepEmptiesEveryAccumulator)
+{
+    const std::unique_ptr<TvkGeometry> box = makeBoxGeometry(Vector3(0.3f, 0.4f, 0.25f), 3);
+    const std::unique_ptr<TvkGeometry> ball = makeBallGeometry(0.3f);
+    for (const ResolveMethod law : {ResolveMethod::Penalty, ResolveMethod::Impulse}) {
+        SCOPED_TRACE(law == ResolveMethod::Penalty ? "Penalty" : "Impulse");
+        Physics corner;
+        buildCorner(corner, *box);
+        for (Particle& particle : corner.getParticleState().particles) {
+            particle.force = Vector3(1.0f, -2.0f, 0.5f);
+        }
+        Physics tumbling;
+        buildTumbling(tumbling, box.get(), ball.get());
+        for (RigidBody& body : tumbling.getRigidBodySate().bodies) {
+            body.force = Vector3(1.0f, -2.0f, 0.5f);
+            body.torque = Vector3(0.1f, 0.2f, -0.1f);
+        }
+        for (Physics* world : {&corner, &tumbling}) {
+            EXPECT_NE(filledAccumulators(*world), "");
+            world->getResolveMethod() = law;
+            world->update(0.01f);
+            EXPECT_EQ(filledAccumulators(*world), "");
+        }
+    }
+}
 
 TEST(StepBits, PlainStepsArePinnedToTheBit)
 {
@@ -178,6 +254,7 @@
             world.update(c.dt);
         }
         EXPECT_EQ(stateHash(world), c.hash) << std::hex << "0x" << stateHash(world);
+        EXPECT_EQ(filledAccumulators(world), "");
     }
 }
 
